The rows of the night fixture are typed by hand, and nothing verifies their form. A name too long for its place, or a balance, safe or rate that is not six bytes of lower-case hex, goes into the table without complaint. The build should reject such a row, because the night tests could otherwise pass on accounts that nobody meant to write. The fixture's bytes must stay as they are.

NightFixture turns each row of kAccounts into a record. It stores the name's length in byte 0, copies the name from byte 1, and then writes the balance at 26, the safe at 32 and the rate at 38. None of these steps looks at the form of the row. The amounts reach Real6FromHex as plain text, and the name's length goes into the record whatever it is. The table therefore depends entirely on careful typing.

A slip here is unusually hard to notice. The host test builds its player file from NightFixture and compares the program's result with ReferenceNight run on those same bytes. If a row is wrong, both sides start from the same wrong record and can still agree. The test then passes, but the case described in the row's comment is no longer the one being exercised.

Two examples show the difference. A name of 26 characters fills bytes 1 to 26, and PutReal6 then overwrites its last character with the balance's exponent byte, while byte 0 still says 26. Under the new check, 1 + 26 is greater than kBalance, so the build stops, whereas a name of 25 characters gives exactly 26 and is accepted. For the amounts, "90000000c82f" has 12 digits and passes. With one zero dropped it has 11, and today it is handed to Real6FromHex anyway; what that function makes of it still has to be checked, but it cannot be the intended value. IsStoredHex returns false for it, so the row never compiles.

I want this at compile time because kAccounts is already static constexpr and everything needed is a constant. A check inside the loop would run on every call and would need some way to report failure, which a function returning a plain std::string does not have. Tightening Real6FromHex instead would affect its other users and would say nothing about names. Two separate static_assert messages tell the maintainer whether to look at a name or at an amount. The name limit comes from a kBalance constant that the write of the balance also uses, so the limit and the write cannot drift apart. IsStoredHex accepts lower-case digits only, which is how the table's amounts are written.

The check covers form, not meaning: two swapped digits still make a valid field, and comparing a value with its comment remains a job for the reader. No record changes, since the balance still goes to offset 26 and the rows themselves are untouched, so the existing comparisons get the same input as before. No separate runtime test is needed, because compiling the file evaluates both conditions over the whole table. To confirm that they bite, it is enough to lengthen one name past 25 characters, or drop one digit from an amount, and see the matching message.

@@ -79,6 +79,17 @@
 // Above zero, as the comparison with six zero bytes has it: a zero with its sign bit set lies
 // below it.
 bool Positive(Real6 x) { return !IsZero(x) && (x.bytes[5] & 0x80) == 0; }
+
+// Whether a text is six stored bytes as the fixture writes them: two lower-case hex digits each,
+// with nothing before, between or after them.
+constexpr bool IsStoredHex(std::string_view hex) {
+    if (hex.size() != 12) return false;
+    for (const char c : hex) {
+        const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,6 +232,25 @@
         {"Thorne", 0x7F, "86ec51b81e63", "840ad7a37045", "78374f75c84d"},           // 56.78, 12.34, 0.00314
         {"Ulla Wyrmbane", 1, "8ce17a14481c", "870000000048", "7854e3a59b44"},        // 2500.505, 100, 0.003
     };
+    // The program and the reference both start from these rows, so a slip in one could pass
+    // unseen in a comparison of the two; the build looks at their form instead.
+    // Byte 0 of a record is the name's length and the balance follows the name, which leaves the
+    // name bytes 1 to 25.
+    static constexpr std::size_t kBalance = 26;
+    constexpr bool kNamesFit = [] {
+        for (const Account& a : kAccounts) {
+            if (1 + std::string_view(a.name).size() > kBalance) return false;
+        }
+        return true;
+    }();
+    static_assert(kNamesFit, "a fixture name runs into the balance");
+    constexpr bool kAmountsWhole = [] {
+        for (const Account& a : kAccounts) {
+            if (!IsStoredHex(a.balance) || !IsStoredHex(a.safe) || !IsStoredHex(a.rate)) return false;
+        }
+        return true;
+    }();
+    static_assert(kAmountsWhole, "a fixture balance, safe or rate is not 12 lower-case hex digits");
     std::string file;
     std::uint32_t pattern = 11;
     for (const Account& a : kAccounts) {
@@ -232,7 +262,7 @@
         const std::string_view name(a.name);
         record[0] = static_cast<char>(name.size());
         name.copy(record.data() + 1, name.size());
-        PutReal6(record, 26, Real6FromHex(a.balance));
+        PutReal6(record, kBalance, Real6FromHex(a.balance));
         PutReal6(record, 32, Real6FromHex(a.safe));
         PutReal6(record, 38, Real6FromHex(a.rate));
         record[277] = static_cast<char>(a.state);
